The scan rows and the two switch rows of the frame menu's "Admin" submenu are each described twice: `buildFrameMenu` gives the text and the tick, `myMenuCallback` gives the effect. For the scans, the two halves agree only because the ids are contiguous and the texts stand in the same order. Reordering those texts makes a row start a different scan from the one it names. Describe each of these rows once, with its text next to what it does, and have both functions use that description. Ids, texts, order, colours, ticks and effects must stay as they are.

The "Admin" submenu has two groups of rows that differ only in data. Five rows start a preset scan and two rows flip a switch in `MySharedData`. Both groups are spelled out once in `buildFrameMenu`, where they get a text, and again in `myMenuCallback`, where they get an effect. Nothing but the id connects the two halves.

The scans are the fragile group. `buildFrameMenu` walks the ids from `firstScannerId` to `lastScannerId` and takes the text at `id - firstScannerId` from a local array. `myMenuCallback` does the same subtraction to get the argument of `launchPresetScanner`. So the position of a text in an array local to one function decides which scan the other function starts. The comment above that array has to warn that reordering the texts alone breaks the match.

Take id 9. Today the menu shows the text at index 9 - 7 = 2, "Download All Pack Presets", and the callback passes 2 to `launchPresetScanner`. That is right, but only by agreement. If somebody moves "Export Current" up to index 2 because it reads better there, id 9 shows "Export Current" and still starts scan 2. It compiles without complaint, and the administrator gets a scan nobody asked for.

Adding a sixth scan goes wrong in another way. The obvious step is to append a text and raise `lastScannerId` to 12, but 12 is already `noGraphPaintingId`. The switch statement matches that case before it reaches `default`, so the new row would flip the painting switch instead of scanning. The contiguous range leaves no room to grow unless the ids after it are renumbered.

The switches have a milder form of the same problem. The build passes `shared->noGraphPainting.load()` as the tick for `noGraphPaintingId`, and the callback stores the negated value of the same flag under the same id. The same pair exists for `noAudioProcessing`. If a copied line keeps the wrong flag in one function, the row shows one switch and changes another.

I therefore want one table per group, placed next to the ids, with both functions reading it. A scan row holds its id, its text and the mode it passes to the processor. A switch row holds its id, its text and a pointer to the `MySharedData` member it controls. What a row says and what it does then stand on one line, and moving that line moves both together.

I write the scan mode out as a number in each row instead of deriving it from the position in the table. Deriving it would be shorter, but it would bring back the same hidden link between order and meaning. `InternalPlugin` documents modes 0 to 4 for `launchPresetScanner`, and the five rows carry exactly those values. With the mode explicit, the order of the table decides only the order in the menu.

For the switches, a pointer to member is the smallest thing that names a flag without needing an instance. `noGraphPainting` and `noAudioProcessing` are public `std::atomic<bool>` members of `MySharedData`, so `std::atomic<bool> MySharedData::*` fits both. A pair of lambdas for reading and writing each flag would also work, but it would mention the flag twice per row, which is the very duplication I am removing. A pointer to member also lets both tables be `constexpr`.

I considered putting the whole menu into one table with a callback per row. The rows with icons and "Show Debug" do not share a shape, though: their effects are separate pieces of code with little in common. Forcing them into the same structure would mean moving each body into its own function and gaining little for it. Their cases stay in the switch statement, and the comment at the top of the file has to say which rows work in which way.

The scan ids need names of their own once the range is gone, so `firstScannerId` and `lastScannerId` give way to five enumerators with the values 7 to 11. The numbers must not move, because `AP_Layout.h` documents the "Admin" submenu as 6 to 13 and the menu result reaches `myMenuCallback` as a plain integer. The comment above the enum that demands contiguity goes as well, since no arithmetic on ids remains.

In the callback, `default` looks the id up in the scan table first and then in the switch table. Id 9 finds "Download All Pack Presets" with mode 2, so `launchPresetScanner` still receives 2. Id 12 is in no scan row, is found as "No Graph Painting", and the flag goes from false to true, or back on a second choice. The lookup is one small template, because the two row types differ and all it needs from either is the `id` member.

Values that match no row still do nothing. An id of 0 or below, or a null frame, returns before the switch statement, as it does today. Id 14 lies above the scan range now and will be in neither table later, so both versions fall through to `break`. A frame whose `getProcessor` returns null still ignores a scan row. The shared pointer is now made only in the branch that flips a flag, since no other case in the callback uses it.

The look of the submenu has to survive as well. The scan loop still rotates the hue once per row before adding it, so the five rows get the same five colours, starting from the colour of "Show Debug". The two switches stay orange and enabled, and their ticks come from the same flags at the moment the menu is built. A comparison of the built rows in a test should therefore see no difference.

A test should pin the link between the two functions. With a processor that overrides `launchPresetScanner` and records its argument, ids 7 to 11 should give 0 to 4, with the text of each row checked beside it. Ids 12 and 13 should each flip their own flag and leave the other alone, and the next menu built for an administrator should show the matching tick. Choosing the same row again should clear it, and id 14 should change neither flag and start no scan.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame's popup menu and carries out the row picked from it. The ids below tie the two
- * functions together, so a row added to one needs its case in the other. Building takes icons from
+ * functions together. The scans and the switches of the "Admin" submenu stand in tables that both
+ * functions read, so another one takes an id and a table row; any other row added to
+ * buildFrameMenu needs its case in myMenuCallback. Building takes icons from
  * the default look, and the administrator check and two switches from the shared data; a choice
  * then acts on the frame, its processor or those same switches. The switches are read at each
  * build, so a toggle shows as a tick when the menu is next built.
@@ -14,8 +16,9 @@
 
 namespace
 {
-// Ids start at 1 because a JUCE popup menu returns 0 when it is dismissed. The scanner ids must
-// stay contiguous, since both functions subtract firstScannerId to get an index from 0 to 4.
+// Ids start at 1 because a JUCE popup menu returns 0 when it is dismissed. They only have to
+// differ from each other: nothing is computed from them, and the order of the scans and of the
+// switches in the menu is that of their tables.
 enum MenuIds
 {
     accountId = 1,
@@ -23,8 +26,11 @@
     colorsId = 3,
     modsId = 4,
     showDebugId = 6,
-    firstScannerId = 7,
-    lastScannerId = 11,
+    refreshCurrentId = 7,
+    refreshAllId = 8,
+    downloadAllId = 9,
+    exportCurrentId = 10,
+    exportAllId = 11,
     noGraphPaintingId = 12,
     noAudioProcessingId = 13
 };
@@ -43,6 +49,46 @@
     // The item holds its custom component by reference count, so nothing here has to delete it.
     item.customComponent = new CustomMenuItem(icon, text, 0);
     menu.addItem(item);
+}
+
+// A row of the "Admin" submenu that starts a preset scan. `mode` is what the processor's
+// launchPresetScanner is given, so a row's text stands next to the scan it starts.
+struct ScannerRow
+{
+    int id;
+    const char* text;
+    int mode;
+};
+
+constexpr ScannerRow scannerRows[] = {
+    {refreshCurrentId, "Refresh Current Preset", 0},
+    {refreshAllId, "Refresh All Presets", 1},
+    {downloadAllId, "Download All Pack Presets", 2},
+    {exportCurrentId, "Export Current", 3},
+    {exportAllId, "Export All Packs", 4},
+};
+
+// A row of the "Admin" submenu that flips one switch of the shared data and shows it as a tick.
+struct SwitchRow
+{
+    int id;
+    const char* text;
+    std::atomic<bool> MySharedData::*flag;
+};
+
+constexpr SwitchRow switchRows[] = {
+    {noGraphPaintingId, "No Graph Painting", &MySharedData::noGraphPainting},
+    {noAudioProcessingId, "No Audio Processing", &MySharedData::noAudioProcessing},
+};
+
+// Null when no row of the table has the id.
+template <typename Row, std::size_t numRows>
+const Row* findRow(const Row (&rows)[numRows], int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -63,19 +109,15 @@
         juce::PopupMenu admin;
         auto colour = frame.findColour(StyleSheet::textColourId);
         admin.addColouredItem(showDebugId, "Show Debug", colour, true, false);
-        // Kept in id order: id 9 shows entry 9 - 7 = 2, and myMenuCallback passes the same 2 to
-        // launchPresetScanner. Reordering the texts alone would make a row start another scan than
-        // the one it names.
-        const char* scannerRows[] = {"Refresh Current Preset", "Refresh All Presets", "Download All Pack Presets", "Export Current", "Export All Packs"};
-        for (int id = firstScannerId; id <= lastScannerId; ++id)
+        for (const auto& row : scannerRows)
         {
             // The shift accumulates from row to row, so the fifth row ends 0.1 of the colour
             // circle away from "Show Debug".
             colour = colour.withRotatedHue(0.02f);
-            admin.addColouredItem(id, scannerRows[id - firstScannerId], colour, true, false);
+            admin.addColouredItem(row.id, row.text, colour, true, false);
         }
-        admin.addColouredItem(noGraphPaintingId, "No Graph Painting", juce::Colours::orange, true, shared->noGraphPainting.load());
-        admin.addColouredItem(noAudioProcessingId, "No Audio Processing", juce::Colours::orange, true, shared->noAudioProcessing.load());
+        for (const auto& row : switchRows)
+            admin.addColouredItem(row.id, row.text, juce::Colours::orange, true, ((*shared).*(row.flag)).load());
         std::unique_ptr<juce::Drawable> icon;
         // The submenu takes ownership of its icon, so it gets a copy and the look keeps its own.
         if (look != nullptr)
@@ -89,7 +131,6 @@
 {
     if (frame == nullptr || id < 1)
         return;
-    juce::SharedResourcePointer<MySharedData> shared;
     switch (id)
     {
         case accountId:
@@ -124,16 +165,20 @@
                 frame->resized();
             }
             break;
-        case noGraphPaintingId:
-            shared->noGraphPainting.store(!shared->noGraphPainting.load());
-            break;
-        case noAudioProcessingId:
-            shared->noAudioProcessing.store(!shared->noAudioProcessing.load());
-            break;
         default:
-            if (id >= firstScannerId && id <= lastScannerId)
+            // The scans and the switches have no cases of their own; an id in neither table does
+            // nothing.
+            if (const auto* scan = findRow(scannerRows, id))
+            {
                 if (auto* processor = frame->getProcessor())
-                    processor->launchPresetScanner(id - firstScannerId);
+                    processor->launchPresetScanner(scan->mode);
+            }
+            else if (const auto* toggle = findRow(switchRows, id))
+            {
+                juce::SharedResourcePointer<MySharedData> shared;
+                auto& flag = (*shared).*(toggle->flag);
+                flag.store(!flag.load());
+            }
             break;
     }
 }
